The typed-charset test types only the name "Čeněk Žluťoučký" in an ISO 8859-2 terminal and under a UTF-8 locale. That name holds six of the thirty accented letters of Czech: ě, ť, č and ý, and the capitals Č and Ž. If the quiz read ř, ů or Ó wrongly in either locale, this test would still pass. Please have the test type every accented Czech letter, small and capital, in both locales and compare the result with the simulator as it does for the name. The name stays as a case, and a failure should tell small letters from capitals.

The test CzechLettersOfAnIso88592TerminalShowAsTyped compares two ways of entering one text. The simulator gets the name "Čeněk Žluťoučký" as code page 852 key values, and the real program gets it as the bytes a terminal would send, once in ISO 8859-2 and once in UTF-8. Row 19 of the pseudo-terminal then has to contain the name and to equal the simulator's row 19 without its trailing spaces.

The method is sound, but the sample is small. Czech has fifteen accented letters, each in a small and a capital form, which makes thirty characters. The name uses ě, ť, č and ý among the small ones and Č and Ž among the capitals. The remaining twenty-four are never typed here, and plain letters such as e, n and k say little about a charset, because they have the same number in both.

That matters because the two charsets disagree about each of these letters. The byte 0xFD is ý in ISO 8859-2 and ř in code page 852, and 0xEC is ě in the first and ý in the second. The program therefore has to translate what it reads, probably through the locale and a table of its own. A fault in such a translation can affect a single letter and leave the six in the name intact.

Take ů as an example. An ISO 8859-2 terminal sends it as 0xF9, and its code page 852 number is 0x85. With the present name neither value is ever used, so a program that showed some other glyph for 0xF9 would pass. With a text holding all the small letters, ů is the thirteenth character, the simulator gets it as "5012 0x85", and the terminal side sends 0xF9. A wrong glyph there makes the wait for the text in row 19 time out, and the failure message prints the row.

The capitals need the same treatment, since their numbers do not follow from those of the small letters. Ó is 0xE0 in code page 852 and 0xD3 in ISO 8859-2, while ó is 0xA2 and 0xF3. I want both sets spelled out in full and not sampled again, because a sample is exactly the weakness I am removing.

The simplest idea would be to make the one text longer, but the checks read row 19 only. Thirty more letters after the name could run past the end of that row, and the test would then depend on how the line editor wraps. The name has fifteen characters, and so does each set of accented letters. Three separate texts of that length take exactly the room that the name already takes, so no new question about the layout arises.

The next question is how to run three texts through the same steps. A loop around the whole body would work, but it would bury the terminal session two levels deep and report the three texts as one test. Value-parameterised tests would separate them, yet they would change the full name of the existing test, and a filter in the build may rely on it. I prefer to turn the body into a function, ExpectShownAsTyped, and to call it from three ordinary tests. The existing test keeps its name and its text, and a failure shows at once whether the name, the small letters or the capitals are at fault.

The function takes a TypedText with three members: the text as shown, the simulator's keys in code page 852, and the ISO 8859-2 bytes. The UTF-8 case needs no fourth member, because the shown text is already UTF-8 in the source and can be sent as it stands. Keeping the three forms together also makes a wrong number easy to spot, as the letters and their codes stand in the same order.

The present body splits the key list with a lambda that walks the characters, collects the keys in a vector and stops at the terminating zero. That was tolerable for one constant. Now that the list comes in as a std::string, a std::istringstream does the same job in two lines, at the cost of including sstream. The script it builds for the name is unchanged: the first key is still "5000 0xAC", the space is still "5005 Space", and the last is still "5014 0xEC".

The existing assertion on the simulator's own row gains importance. It requires the simulator to show the expected text before any terminal is started, so a mistyped code page 852 number stops the test there and is not mistaken for a fault in the quiz. A mistyped ISO 8859-2 byte would surface only in the terminal part, under the trace that names the locale. I have checked each of the thirty pairs against the two charsets with that in mind.

GTEST_SKIP and the fatal ASSERT macros return from the function they stand in, which requires a function returning void. ExpectShownAsTyped is one, and each test does nothing but call it, so a return from the function also ends the test. When the ISO 8859-2 locale cannot be made, each of the three tests is skipped with the reason, just as the single test is skipped now. Latin2Locales makes its folder once, so calling it three times in one process costs nothing extra.

What the tests should pin down is therefore the complete set: for each accented letter the glyph that appears in row 19, equal to the simulator's, from ISO 8859-2 bytes and from UTF-8 bytes. No check is dropped, and the wait, the row comparison and the two locales stay as they are. The price is two more short simulator runs and four more terminal sessions, which seems fair for going from six letters to thirty.

@@ -4,6 +4,7 @@
 // man pages without a UTF-8 locale.
 #include <unistd.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -202,37 +203,30 @@
 // Keys in the locale's charset.
 
 
-// "Čeněk Žluťoučký" typed in an ISO 8859-2 terminal shows as typed, as its
-// code page 852 letters in the simulator do; so do UTF-8 bytes under a
-// UTF-8 locale.
-TEST(TypedCharset, CzechLettersOfAnIso88592TerminalShowAsTyped) {
+// A text as the screen shows it, as the simulator's keys (in code page 852,
+// a space between them), and as the bytes an ISO 8859-2 terminal sends.
+struct TypedText {
+  std::string shown;
+  std::string cp852;
+  std::string latin2;
+};
+
+// The text typed in an ISO 8859-2 terminal shows as typed, as its code page
+// 852 letters in the simulator do; so do its UTF-8 bytes under a UTF-8
+// locale. Only row 19 is read, so the text has to fit there: 15 characters
+// do.
+void ExpectShownAsTyped(const TypedText& text) {
   std::string why;
   const std::string& locpath = Latin2Locales(why);
   if (locpath.empty()) GTEST_SKIP() << why;
   TempDir dir;
   dir.Write("Data.txt", Short);
-  const std::string name = "Čeněk Žluťoučký";
-  // The name in code page 852, as the simulator's keys.
-  const char* cp852 = "0xAC e n 0xD8 k Space 0xA6 l u 0x9C o u 0x9F k 0xEC";
   std::string script = std::string(SimLevel4) + "5 C\n";
   int ms = 5000;
-  for (const std::string& key : [&] {
-         std::vector<std::string> keys;
-         std::string k;
-         for (const char* c = cp852;; ++c) {
-           if (*c == ' ' || *c == '\0') {
-             keys.push_back(k);
-             k.clear();
-             if (*c == '\0') break;
-           } else {
-             k += *c;
-           }
-         }
-         return keys;
-       }())
-    script += std::to_string(ms++) + " " + key + "\n";
+  std::istringstream keys(text.cp852);
+  for (std::string key; keys >> key;) script += std::to_string(ms++) + " " + key + "\n";
   const SimScreen typed = RunSim(dir.path, script).Final();
-  ASSERT_NE(typed.Text(1, 80, 19).find(name), std::string::npos) << typed.Text(1, 80, 19);
+  ASSERT_NE(typed.Text(1, 80, 19).find(text.shown), std::string::npos) << typed.Text(1, 80, 19);
 
   struct Case {
     const char* locale;
@@ -240,8 +234,8 @@
     std::string bytes;
   };
   const Case cases[] = {
-      {"cs_CZ.ISO-8859-2", PtyCharset::Latin2, "\xc8" "en\xec" "k \xae" "lu\xbb" "ou\xe8" "k\xfd"},
-      {"C.UTF-8", PtyCharset::Utf8, name},
+      {"cs_CZ.ISO-8859-2", PtyCharset::Latin2, text.latin2},
+      {"C.UTF-8", PtyCharset::Utf8, text.shown},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale);
@@ -259,13 +253,34 @@
     PtySend(pty, std::string(Level4) + "C");
     ASSERT_TRUE(PtyWaitUntilWaiting(pty, "Stiskni ENTER"));
     PtySend(pty, c.bytes);
-    EXPECT_TRUE(PtyWaitFor(pty, [&](const Pty& p) { return p.screen.Row(19).find(name) != std::string::npos; }))
+    EXPECT_TRUE(PtyWaitFor(pty, [&](const Pty& p) { return p.screen.Row(19).find(text.shown) != std::string::npos; }))
         << pty.screen.Row(19);
     EXPECT_EQ(TrimRight(pty.screen.Row(19)), TrimRight(typed.rows[18]));
     PtySend(pty, "\r");
     LeaveFromMenu(pty);
     for (const std::string& v : pty.screen.violations) ADD_FAILURE() << v;
   }
+}
+
+// A name, its accented letters among plain ones and a space.
+TEST(TypedCharset, CzechLettersOfAnIso88592TerminalShowAsTyped) {
+  ExpectShownAsTyped({"Čeněk Žluťoučký",
+                      "0xAC e n 0xD8 k Space 0xA6 l u 0x9C o u 0x9F k 0xEC",
+                      "\xc8" "en\xec" "k \xae" "lu\xbb" "ou\xe8" "k\xfd"});
+}
+
+// The fifteen accented letters of Czech in the order of the alphabet, small
+// and capital: none has the same number in code page 852 and ISO 8859-2.
+TEST(TypedCharset, EverySmallAccentedLetterShowsAsTyped) {
+  ExpectShownAsTyped({"áčďéěíňóřšťúůýž",
+                      "0xA0 0x9F 0xD4 0x82 0xD8 0xA1 0xE5 0xA2 0xFD 0xE7 0x9C 0xA3 0x85 0xEC 0xA7",
+                      "\xe1\xe8\xef\xe9\xec\xed\xf2\xf3\xf8\xb9\xbb\xfa\xf9\xfd\xbe"});
+}
+
+TEST(TypedCharset, EveryCapitalAccentedLetterShowsAsTyped) {
+  ExpectShownAsTyped({"ÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ",
+                      "0xB5 0xAC 0xD2 0x90 0xB7 0xD6 0xD5 0xE0 0xFC 0xE6 0x9B 0xE9 0xDE 0xED 0xA6",
+                      "\xc1\xc8\xcf\xc9\xcc\xcd\xd2\xd3\xd8\xa9\xab\xda\xd9\xdd\xae"});
 }
 
 // ---------------------------------------------------------------------------
